Closing tags of blocks with an {{else if}} chain get the wrong white space treatment. An indented {{/if}} alone on its line leaves its indentation in the output. When the chain ends in a plain {{else}}, the text before that {{else}} decides whether {{/if}} stands alone, so a line break after "C{{/if}}" can vanish, and "{{~/if}}" trims the section before the {{else}}. Prompts come out with stray blanks or joined lines. A closing tag should be judged by, and trim, the section it actually ends, as it does in a block without a chain.

The trouble sits in how a block finds the text in front of its closing tag once its inverse is chained. A chained inverse is a program that holds only the {{else if ...}} block, so the template's text is one or more levels further down. Three places need the section in front of {{/if}}, and in a chain each of them can end up with the wrong program.

The first place is the trim in VisitProgram for a closing tag that stands alone. It takes current.inverse when there is one and calls OmitLeft on that program's body. For a chain that program is the wrapper, and the comment in VisitBlock already says that the wrapper offers no text statement to trim. The line break after the tag goes, but the indentation before it stays.

The second place is the value of close_standalone in VisitBlock. It looks at first_inverse, which for a chain is the main program of the first {{else if}}. That is the section in front of {{/if}} when the chain has a single {{else if}} and no final {{else}}. With a second {{else if}} or a closing {{else}}, the answer comes from text that is followed by another tag altogether.

The third place is last_inverse, which serves the tilde in "{{~/if}}". Its loop steps from a chained program to the program of the block inside. That is the section directly under the {{else if}}, not the rest of the chain, so the loop stops after one step and last_inverse ends up equal to first_inverse. The name says what is meant, but the walk has to follow the inverse for as long as there is one.

Take "{{#if a}}\nA\n{{else if b}}\nB\n  {{/if}}\nend" with only b true. The section under the {{else if}} is "\nB\n  ", so close_standalone holds and the text after the block becomes "end". The left trim goes to the wrapper and does nothing, so the two blanks survive and the output is "B\n  end". With the trim aimed at the section itself, those blanks go and the output is "B\nend".

Now take "{{#if a}}\nA\n{{else if b}}\nB\n{{else}}\nC{{/if}}\nend" with both values false. The present check reads "\nB\n", finds a blank last line and lets the break after {{/if}} go, so the output is "Cend". The section in front of {{/if}} is "\nC", whose last line holds a letter, so the tag is not alone. Judged by that text, the break stays and the output is "C\nend". With b true the output changes as well, from "B\nend" to "B\n\nend", because the break behind {{/if}} belongs to the outer text whichever section is rendered.

The tilde case is similar. In "{{#if a}}A{{else if b}} B {{else}} C {{~/if}}" the outer block trims the right side of " B ", although no tilde stands beside that text. Whether " C " is trimmed today depends on whether the parser also puts the closing tag's flags on the nested block, which it probably does for at least the first one. Afterwards the outer block trims " C " to " C" itself and leaves " B " as written.

I want one definition of each section instead of three separate walks. FirstSection gives the program behind the opening tag, ElseSection gives the one behind {{else}} or {{else if}}, and LastSection gives the one in front of the closing tag. LastSection follows chained inverses down to the innermost block and returns that block's inverse if it has one, otherwise its main program. VisitProgram and VisitBlock can then ask the same function, so the check and the trim cannot disagree about which text they mean.

Correcting only the loop for last_inverse would be smaller, but it would leave the check on first_inverse and the trim on the wrapper as they are. Letting the nested blocks trim for the closing tag does not work well either. A block inside the wrapper has no neighbour there, so it has no way to learn whether white space follows {{/if}}. Only the outermost block has the outer text beside it.

That leads to a second decision: a block inside a chained program should not act on a closing tag at all. It has none of its own, and any close_strip it carries can only be borrowed from another tag. I pass program->chained from VisitProgram through Visit to VisitBlock, and such a block leaves close and close_standalone false and skips the closing tilde trim. This loses nothing, since the outermost block now reaches the last section at any depth. It also means that the result no longer depends on which flags the parser hands to the inner blocks.

The {{else}} logic keeps its meaning. The text before that tag is still the end of the block's own first section, and the text behind it is still the main program of the next block when the inverse is chained. Nested blocks must go on doing this work, because each of them owns the {{else}} or {{else if}} that follows its section. Only the closing tag moves to the outermost block.

I also looked at the order of the trims. The tilde trim for the closing tag keeps its place ahead of the standalone {{else}} trims, and the tilde trims beside {{else}} still come before the single ones. The closing tag works on the right end of the last section while {{else}} works on the left end of the section behind it, so they do not compete even when both are the same program. Nested programs are still finished first, and the checks read the original text, so the outer block's later look at the last section gives a sound answer.

Blocks without a chain should behave as before. With a plain {{else}}, LastSection returns the inverse, and with no inverse it returns the main program. For a block such as {{^x}} that has only an inverse, both FirstSection and LastSection return that inverse, and ElseSection returns null, so the {{else}} step is skipped just as it is today.

Tests should pin down both example templates with their exact output, including the second one with b true. A chain with two {{else if}} tags and an indented {{/if}} is needed to show that the walk goes deeper than one level. For tildes, "{{~/if}}" after a final {{else}} should trim that last section and leave the one before the {{else}} alone. A plain {{else}} block and a {{^x}} block, each with an indented closing tag, would guard the cases that must not move.

@@ -5,6 +5,10 @@
  * tag reports what it asks for, and the enclosing program checks the neighbouring text before it
  * trims. Those checks read a statement's original text while the trims change its value, so an
  * earlier trim cannot alter a later decision.
+ *
+ * An {{else if}} chain is a nest of blocks with a single closing tag. That tag belongs to the
+ * outermost block, the only one with the outer text beside it, while the text before the tag lies
+ * in the innermost block of the chain.
  */
 #include "pkg/agent/prompt_template/whitespace.h"
 
@@ -116,6 +120,29 @@
   return stripped;
 }
 
+// The section behind a block's opening tag. A block with only an inverse is treated as if that were
+// its main program, so one of the two must be present.
+Program* FirstSection(const Statement& block) {
+  return block.program ? block.program.get() : block.inverse.get();
+}
+
+// The section behind a block's {{else}} or {{else if}}, null when it has neither.
+Program* ElseSection(const Statement& block) {
+  if (!block.program || !block.inverse) return nullptr;
+  // A chained inverse merely wraps a further block. The text beside the tag lies in that block's
+  // own program, and the wrapper would offer no text statement to trim.
+  Program* inverse = block.inverse.get();
+  return inverse->chained ? FirstSection(inverse->body.front()) : inverse;
+}
+
+// The section before a block's closing tag. In "{{#if a}}A{{else if b}}B{{else}}C{{/if}}" that is
+// "C", which is the inverse of the block nested for b.
+Program* LastSection(const Statement& block) {
+  const Statement* last = &block;
+  while (last->inverse && last->inverse->chained) last = &last->inverse->body.back();
+  return last->inverse ? last->inverse.get() : last->program.get();
+}
+
 // What a tag asks of the text around it. The first two come from tildes and apply as they are; the
 // standalone ones are half an answer, which VisitProgram completes by looking at the outer
 // neighbours.
@@ -139,7 +166,7 @@
     for (std::size_t i = 0; i < body.size(); ++i) {
       Statement& current = body[i];
       // Nested programs are trimmed within this call, before the text outside the block.
-      std::optional<Strip> strip = Visit(current);
+      std::optional<Strip> strip = Visit(current, program->chained);
       if (!strip) continue;
       bool prev_ws = IsPrevWhitespace(body, i, is_root);
       bool next_ws = IsNextWhitespace(body, i, is_root);
@@ -159,20 +186,22 @@
       if (open_standalone) {
         // An opening tag alone on its line takes the break after it, which lies in the block's
         // first program, and the indentation before it, which lies in the outer body.
-        Program* inner = current.program ? current.program.get() : current.inverse.get();
-        OmitRight(inner->body, std::nullopt);
+        OmitRight(FirstSection(current)->body, std::nullopt);
         OmitLeft(body, i);
       }
       if (close_standalone) {
         OmitRight(body, i);
-        Program* inner = current.inverse ? current.inverse.get() : current.program.get();
-        OmitLeft(inner->body, std::nullopt);
+        // The indentation before a closing tag lies in the section it ends, which in a chain is
+        // some levels down: "B\n  {{/if}}" leaves "B\n" there.
+        OmitLeft(LastSection(current)->body, std::nullopt);
       }
     }
   }
 
  private:
-  std::optional<Strip> Visit(Statement& s) {
+  // The flag tells whether the statement stands in a chained program, as the block of an
+  // {{else if}} does.
+  std::optional<Strip> Visit(Statement& s, bool chained) {
     switch (s.kind) {
       case Statement::Kind::kContent:
         return std::nullopt;
@@ -182,49 +211,44 @@
       case Statement::Kind::kPartial:
         return Strip{.open = s.strip.open, .close = s.strip.close, .inline_standalone = true};
       case Statement::Kind::kBlock:
-        return VisitBlock(s);
+        return VisitBlock(s, chained);
     }
     return std::nullopt;
   }
 
-  Strip VisitBlock(Statement& block) {
+  // Trims the text beside the tags within a block and reports what its outer tags ask for. A
+  // chained block has no closing tag of its own, so whatever close_strip it carries is ignored; the
+  // outermost block settles the closing tag for the whole chain.
+  Strip VisitBlock(Statement& block, bool chained) {
     VisitProgram(block.program.get());
     VisitProgram(block.inverse.get());
 
-    // A block with only an inverse is treated as if that were its main program, so one of the two
-    // must be present.
-    Program* program = block.program ? block.program.get() : block.inverse.get();
-    Program* inverse = block.program ? block.inverse.get() : nullptr;
-    Program* first_inverse = inverse;
-    Program* last_inverse = inverse;
-    // A chained inverse merely wraps a further block. The text beside the tag lies in that block's
-    // own program, and the wrapper would offer no text statement to trim.
-    if (inverse && inverse->chained) {
-      first_inverse = inverse->body[0].program.get();
-      while (last_inverse->chained) last_inverse = last_inverse->body.back().program.get();
-    }
-
+    Body& first = FirstSection(block)->body;
     Strip strip{
         .open = block.strip.open,
-        .close = block.close_strip.close,
-        .open_standalone = IsNextWhitespace(program->body, std::nullopt, false),
-        .close_standalone = IsPrevWhitespace((first_inverse ? first_inverse : program)->body, std::nullopt, false),
+        .open_standalone = IsNextWhitespace(first, std::nullopt, false),
     };
-
-    if (block.strip.close) OmitRight(program->body, std::nullopt, true);
-
-    if (inverse) {
-      if (block.inverse_strip.open) OmitLeft(program->body, std::nullopt, true);
-      if (block.inverse_strip.close) OmitRight(first_inverse->body, std::nullopt, true);
-      if (block.close_strip.open) OmitLeft(last_inverse->body, std::nullopt, true);
+    if (block.strip.close) OmitRight(first, std::nullopt, true);
+
+    if (!chained) {
+      // The section that the closing tag ends decides whether the tag is alone on its line, and is
+      // the one that its tilde trims.
+      Body& last = LastSection(block)->body;
+      strip.close = block.close_strip.close;
+      strip.close_standalone = IsPrevWhitespace(last, std::nullopt, false);
+      if (block.close_strip.open) OmitLeft(last, std::nullopt, true);
+    }
+
+    // Every block of a chain sees to the {{else}} or {{else if}} that follows its first section.
+    if (Program* else_section = ElseSection(block)) {
+      Body& next = else_section->body;
+      if (block.inverse_strip.open) OmitLeft(first, std::nullopt, true);
+      if (block.inverse_strip.close) OmitRight(next, std::nullopt, true);
       // A standalone {{else}}.
-      if (IsPrevWhitespace(program->body, std::nullopt, false) &&
-          IsNextWhitespace(first_inverse->body, std::nullopt, false)) {
-        OmitLeft(program->body, std::nullopt);
-        OmitRight(first_inverse->body, std::nullopt);
-      }
-    } else if (block.close_strip.open) {
-      OmitLeft(program->body, std::nullopt, true);
+      if (IsPrevWhitespace(first, std::nullopt, false) && IsNextWhitespace(next, std::nullopt, false)) {
+        OmitLeft(first, std::nullopt);
+        OmitRight(next, std::nullopt);
+      }
     }
     return strip;
   }
